The tests for the [Alarms] section store and read back only one response time, 8 updates, and one alarm row for each output. Every choice has a key of its own, so a mistake in another key would go unnoticed.

Please cover the response times 2, 4 and 8, and alarm rows 1 to 10 for both outputs. Also check that delta thresholds just outside the documented range of 1 to 999999999 are replaced by the default and named in the message, that 1 is accepted, and that the ROI choice never reaches the settings file. The program's behaviour stays as it is.

The round-trip test writes one set of settings and checks a few keys by name. ResponseUpdates is 8, so 8SecAlarmRT must be "1" and 4SecAlarmRT must be "0", and OutputRow[0] is 10, so rdoAlarm0_10 must be "1". It then parses the written text and compares the result with the settings it started from. That covers one combination well, but says little about the other choices, because each radio choice is stored under a separate key.

This storage form is the reason for the extra coverage. An integer stored under one key either works for most values or fails for most of them. A radio group can fail for a single choice: if the key for row 9 were wrong on the writing side, only a user who picks row 9 would lose the setting. With the present checks, OutputRow {9, 2} is never written and read back by this test, so such a mistake would pass. The second output deserves the same attention, because its key rdoAlarm1_6 is not looked up by name even though its row is part of the comparison.

I therefore want a test that walks through the choices. One loop takes ResponseUpdates through 2, 4 and 8, and another takes the rows from 1 to kAlarmRows. In the row loop the second output gets kAlarmRows + 1 - row, so the pairs run from {1, 10} to {10, 1}. Both outputs thus visit all ten rows in ten iterations, and the two rows always differ, so a mix-up of the two outputs cannot hide behind equal values. A full cross product of 100 pairs would add nothing, since the outputs have separate key groups.

Each iteration looks up the expected key directly as well as comparing the settings. The comparison alone would accept a key that is misspelt the same way by the writer and the reader, yet such a key would no longer match settings files that already exist. For row 9 the new lines expect "1" under rdoAlarm0_9 and under rdoAlarm1_2, then {9, 2} after parsing, with an empty Message. Each iteration also starts with a fresh TIniFile and otherwise default settings, so a failure points to one choice, and the row or the number of updates is printed with it.

The second gap is the range of the delta thresholds. The settings structure documents DeltaCpm as 1 to 999999999, but the unusable-values test feeds it only -5, which must become 5000, and 2.5, which is kept. A reader that merely rejected negative numbers would satisfy both checks. I add 0.5 and 1000000000, which lie just outside the two ends, and 1, which is the lowest usable value. The expected results are 5000, 5000 and 1. These values go to the third, fourth and fifth thresholds, so the checks on the first two keep their inputs.

The message matters as much as the value here, because a silently replaced threshold would leave the operator with an alarm level that nobody chose. So fltedtDeltaPercent3 and fltedtDeltaPercent4 join the keys that must appear in Message, and fltedtDeltaPercent5 joins those that must not. The last one pins the inclusive lower end from a second side: a reader that kept 1 but still complained about it would fail.

The third gap is RoiChoice. TAlarmSettings declares it as not persisted, since it refers to the ROIs of the loaded set, but nothing in the round trip holds the writer to that. Setting it directly on s would not work, because the parsed settings would come back with zeros and the comparison with s would fail. Instead I copy s, fill RoiChoice with 3, write the copy to a second TIniFile and require the same text as before. Comparing the whole text catches a stray key whatever its name, while comparing the settings after reading would miss a key that is written and then ignored.

The comment above the round-trip test claims that every field comes back, which contradicts the rule for RoiChoice, so it should speak of every persisted field. The comment about rdoAlarm0_10 should also mention the second output once rdoAlarm1_6 is checked beside it.

These are only tests, and I expect the program to satisfy them as it stands, because each expectation comes from the documented ranges, the key names already in use, or the rule that RoiChoice is not saved. I leave out the case where AlarmBoth and AlarmVisualOnly are both set. The rule is that the first one wins, but I would still have to check which key the reader takes first. The existing checks all stay, with the same expected values.

@@ -7,7 +7,7 @@
 namespace {
 
 // Reading an empty INI must give exactly a default-constructed TAlarmSettings with no message.
-// Writing a non-default value for every field and reading it back must give the same settings
+// Writing a non-default value for every persisted field and reading it back must give the same settings
 // again.
 TEST(AlarmSettingsTest, AnEmptySectionGivesTheDefaultsAndARoundTripKeepsEveryItem) {
   const auto read = ReadAlarmSettings(core::TIniFile::Parse(""));
@@ -34,14 +34,49 @@
   // ResponseUpdates 8 is stored as one flag per choice: 8SecAlarmRT is "1" and 4SecAlarmRT is "0".
   EXPECT_EQ(ini.Find("Alarms", "8SecAlarmRT"), "1");
   EXPECT_EQ(ini.Find("Alarms", "4SecAlarmRT"), "0");
-  // OutputRow[0] = 10 becomes the key rdoAlarm0_10, and AlarmBoth = false is written as
-  // AlarmVisualOnly = 1.
+  // OutputRow = {10, 6} becomes the keys rdoAlarm0_10 and rdoAlarm1_6, and AlarmBoth = false is
+  // written as AlarmVisualOnly = 1.
   EXPECT_EQ(ini.Find("Alarms", "rdoAlarm0_10"), "1");
+  EXPECT_EQ(ini.Find("Alarms", "rdoAlarm1_6"), "1");
   EXPECT_EQ(ini.Find("Alarms", "AlarmVisualOnly"), "1");
   // Parsing ToText() again tests the written text form, not just the in-memory INI.
   const auto back = ReadAlarmSettings(core::TIniFile::Parse(ini.ToText()));
   EXPECT_EQ(back.Settings, s);
   EXPECT_TRUE(back.Message.empty());
+
+  // RoiChoice refers to the loaded ROI set and is not persisted, so it must leave the text unchanged.
+  TAlarmSettings withRois = s;
+  withRois.RoiChoice.fill(3);
+  core::TIniFile roiIni;
+  WriteAlarmSettings(roiIni, withRois);
+  EXPECT_EQ(roiIni.ToText(), ini.ToText());
+}
+
+// Each radio choice has a key of its own, so a wrong key would lose that one choice only: all are tried.
+TEST(AlarmSettingsTest, EveryResponseTimeAndOutputRowSurvivesARoundTrip) {
+  for (const int updates : {2, 4, 8}) {
+    TAlarmSettings s;
+    s.ResponseUpdates = updates;
+    core::TIniFile ini;
+    WriteAlarmSettings(ini, s);
+    EXPECT_EQ(ini.Find("Alarms", std::to_string(updates) + "SecAlarmRT"), "1");
+    const auto back = ReadAlarmSettings(core::TIniFile::Parse(ini.ToText()));
+    EXPECT_EQ(back.Settings, s) << updates << " updates";
+    EXPECT_TRUE(back.Message.empty()) << back.Message;
+  }
+  for (int row = 1; row <= kAlarmRows; ++row) {
+    // The second output runs through the rows backwards, so the two outputs never share a row.
+    const int otherRow = kAlarmRows + 1 - row;
+    TAlarmSettings s;
+    s.OutputRow = {row, otherRow};
+    core::TIniFile ini;
+    WriteAlarmSettings(ini, s);
+    EXPECT_EQ(ini.Find("Alarms", "rdoAlarm0_" + std::to_string(row)), "1");
+    EXPECT_EQ(ini.Find("Alarms", "rdoAlarm1_" + std::to_string(otherRow)), "1");
+    const auto back = ReadAlarmSettings(core::TIniFile::Parse(ini.ToText()));
+    EXPECT_EQ(back.Settings, s) << "row " << row;
+    EXPECT_TRUE(back.Message.empty()) << back.Message;
+  }
 }
 
 TEST(AlarmSettingsTest, UnusableValuesTakeTheirDefaultsAndAreNamedInOneMessage) {
@@ -53,6 +88,9 @@
                                                             "intedtGrossCpm2=lots\r\n"
                                                             "fltedtDeltaPercent1=-5\r\n"
                                                             "fltedtDeltaPercent2=2.5\r\n"
+                                                            "fltedtDeltaPercent3=0.5\r\n"
+                                                            "fltedtDeltaPercent4=1000000000\r\n"
+                                                            "fltedtDeltaPercent5=1\r\n"
                                                             "2SecAlarmRT=1\r\n4SecAlarmRT=0\r\n8SecAlarmRT=1\r\n"
                                                             "AlarmBoth=0\r\nAlarmVisualOnly=0\r\n"
                                                             "rdoAlarm0_1=0\r\nrdoAlarm0_4=1\r\nrdoAlarm0_7=1\r\n"));
@@ -65,6 +103,10 @@
   EXPECT_EQ(s.GrossCpm[1], 10000);
   EXPECT_EQ(s.DeltaCpm[0], 5000);
   EXPECT_EQ(s.DeltaCpm[1], 2.5);
+  // The usable range is 1..999999999: 0.5 and 1000000000 lie just outside it, while 1 is kept.
+  EXPECT_EQ(s.DeltaCpm[2], 5000);
+  EXPECT_EQ(s.DeltaCpm[3], 5000);
+  EXPECT_EQ(s.DeltaCpm[4], 1);
   EXPECT_EQ(s.ResponseUpdates, 2) << "several set: the first";
   EXPECT_TRUE(s.AlarmBoth) << "none set: the default";
   // Of rdoAlarm0_4 and rdoAlarm0_7, both set, row 4 is used.
@@ -72,11 +114,12 @@
   EXPECT_EQ(s.OutputRow[1], 2) << "absent keys: the default, silently";
   // Each key rejected above must be named in Message.
   for (const char* key : {"intedtDeltaSec1", "intedtDeltaSec2", "intedtGrossCpm1", "intedtGrossCpm2",
-                          "fltedtDeltaPercent1", "2SecAlarmRT", "AlarmBoth", "rdoAlarm0_1"})
+                          "fltedtDeltaPercent1", "fltedtDeltaPercent3", "fltedtDeltaPercent4",
+                          "2SecAlarmRT", "AlarmBoth", "rdoAlarm0_1"})
     EXPECT_NE(read.Message.find(key), std::string::npos) << key << " in: " << read.Message;
   // Keys that are valid, such as intedtDeltaSec3, or absent, such as rdoAlarm1_1, must not appear
   // in Message.
-  for (const char* key : {"intedtDeltaSec3", "fltedtDeltaPercent2", "rdoAlarm1_1"})
+  for (const char* key : {"intedtDeltaSec3", "fltedtDeltaPercent2", "fltedtDeltaPercent5", "rdoAlarm1_1"})
     EXPECT_EQ(read.Message.find(key), std::string::npos) << key;
 }
 
